The rules for how a change travels from one RZSequenceElement to the elements linked behind it are hard to read and easy to break. SetState, Stop, Postpone, Make and SetActionRecursive each spell out their own link tests and walks, and the reach of a refusal or stop is written as a bare 0, 1 or 2. Please restructure this part so that each such rule is stated once and the reach of a state change can be read at the call. Behaviour must stay as it is: same states, same order of calls, same numeric flags for other files.

An element has two outgoing links, mpNextElement and mpPostponedElement, and most of the difficult code here decides what crosses them. SetState spreads a refusal or a stop to followers, Stop asks both links, Postpone searches the waiting chain, and Make and SetActionRecursive forward a call to elements of the same owner. Each of these writes the rule out in its own body, so a reader has to compare the bodies to see which rules are really the same.

The second problem is the uwFlags argument. Go passes 1 with a refusal, Stop passes 1 with a stop, and Postpone passes 1 three times and 0 once. What those numbers mean can only be learned from the branch inside SetState that tests `uwFlags & 2` and then `uwFlags & 1`. Somebody adding a call has to find that branch first, and choosing 2 instead of 1 also ends the rest of the current step without any sign at the call.

I give the three values names in the unnamed namespace: kuwSpreadNone, kuwSpreadLaterSteps and kuwSpreadNext. They stay uint16_t with the values 0, 1 and 2, because callers in other files pass plain numbers; a test benchmark, for instance, sets kRunning with 0. An enum class as the parameter type would be stricter, but it would change the declared signature of a virtual function, so it does not fit a change confined to this part.

The choice of follower moves into FollowerToEnd, which takes the element and the flags and answers the element to go on with, or nullptr. The order of the tests matters. The present branch looks at bit 2 first, so a value of 3 behaves like 2, and the helper tests kuwSpreadNext first for the same reason. With neither bit set it returns nullptr, which matches the present case where both branches are skipped.

Take four elements with steps 1, 1, 2 and 3, and refuse the first with flag 1. Today pLater starts at the second element, skips it because its step is also 1, stops at the element of step 2 and calls SetState(kRefused, 2) on it, which then reaches step 3. With the helper, pFollower makes the same walk and returns the element of step 2, and SetState passes kuwSpreadNext to it. The second element keeps its state in both versions.

With flag 2 on the same chain, today's code goes straight to the second element, and the helper returns element.mpNextElement, which is that same element. The moment of reading the link is also preserved. FollowerToEnd is called after SendCondolationCard, just as the present branch runs after it, so a relinking done by the owner during that call is seen exactly as before.

I considered turning the spreading into a loop inside SetState, since the recursion goes one call deep per follower. I decide against it because SetState is virtual. A derived class may do work of its own around the base call, and a loop that passes no flags to each follower would change what such an override receives and when it returns. Keeping the recursive call with the value 2 avoids that question.

Stop contains the same six-line pattern twice: ask the linked element to stop, then clear the link if its state became kStopped. StopLinked takes the link by reference and does exactly this. The reference is essential, because the member is read again after the call today, and a copied pointer would miss a change made to the link during the nested Stop. The null test moves inside, so both callers become one statement.

The condition around the first use stays. Only an element with mulPriority below the requested priority asks its follower through StopLinked; a running movement still stops its next element directly, and every other case stops the element itself. For example, an element of class 3 under Stop(5) takes the first branch, because 3 is less than 5, and asks its follower. The waiting chain is asked in all three cases, as now.

In Postpone the search for a place and the treatment of whoever is found there share one set of mutable locals. The search becomes FindWaitingPlace, which returns the element before the place, the element in it and the last answer. A structured binding gives these the names pBefore, pWaiting and ulAnswer that the rest of the function already uses, so that code can stay as it reads today, and the three values become constant once the search is over.

Suppose A and then B wait behind pCurrent, with A answered kPostpone and B answered kInterrupt. The present loop moves pBefore to A and pWaiting to B and breaks there; the helper returns A, B and kInterrupt. If the owner is not an actor, the present loop substitutes kPostpone for every element and runs to the end. The helper starts with kPostpone and leaves it untouched without an actor, so it also returns the last element, nullptr and kPostpone. An empty chain gives pCurrent and nullptr in both.

One call deserves a remark. Postpone ends an element that has already acted with kDone and flag 1, although the spreading branch in SetState lies in the part for refused and stopped elements. Passing kuwSpreadNone there would look more honest, but an override could see the argument, so I keep the value 1 under its name. The same caution applies to Make and SetActionRecursive, which are virtual as well and are therefore still called through the linked element.

Those two functions have an identical pair of conditions: the link is set, and the linked element has the same mpOwner. PassToSameOwner holds the pair and takes the call as a template parameter, which costs no std::function and no new include. It reads the next link and makes that call before it looks at mpPostponedElement, because the first call could in principle alter the second link. Next before postponed is also the present order.

Nothing observable should differ, so tests have to pin equivalence rather than new results. I want the steps 1, 1, 2, 3 chain covered with flags 0, 1, 2 and 3; a Stop that clears one link and keeps the other; a Postpone that finds its place in the middle and at the end of the chain, with and without an actor as owner; and a chain whose second element has another owner, to show that the forwarding stops there. The tests that already call Postpone on chains are a good base for this.

@@ -42,6 +42,77 @@
     if (RZSequenceManager::mpInstance == nullptr)
         return rz_save::Refuse("no sequence manager");
     return RZSequenceManager::mpInstance->PreSerializePointer(file, ppSequence);
+}
+
+// How far SetState carries a refusal or a stop along mpNextElement: not at all, to the steps after
+// this one, or to the very next element. Other files pass plain numbers, so the values are fixed.
+constexpr uint16_t kuwSpreadNone = 0;
+constexpr uint16_t kuwSpreadLaterSteps = 1;
+constexpr uint16_t kuwSpreadNext = 2;
+
+// The follower that a refusal or stop of the element goes to, nullptr for none. kuwSpreadNext is
+// tested first and wins when both bits are set.
+RZSequenceElement* FollowerToEnd(const RZSequenceElement& element, uint16_t uwFlags)
+{
+    RZSequenceElement* pFollower = element.mpNextElement;
+    if ((uwFlags & kuwSpreadNext) != 0)
+        return pFollower;
+    if ((uwFlags & kuwSpreadLaterSteps) == 0)
+        return nullptr;
+    // The rest of this step is spared. With steps 1, 1, 2, 3 and the first element refused, the
+    // second keeps its state and the element of step 2 is the one to go on with.
+    while (pFollower != nullptr && pFollower->mulStep == element.mulStep)
+        pFollower = pFollower->mpNextElement;
+    return pFollower;
+}
+
+// Asks the element behind one link to stop and clears the link if it did. The link comes by
+// reference, so that it is read again after the call.
+void StopLinked(RZSequenceElement*& pLink, RZpriority priority)
+{
+    if (pLink == nullptr)
+        return;
+    pLink->Stop(priority);
+    if (pLink->mulState == RZSequenceState::kStopped)
+        pLink = nullptr;
+}
+
+// Hands a re-planning call to the next and then to the waiting element, each only if it belongs to
+// the same owner.
+template <typename Call>
+void PassToSameOwner(const RZSequenceElement& element, Call call)
+{
+    if (element.mpNextElement != nullptr && element.mpNextElement->mpOwner == element.mpOwner)
+        call(*element.mpNextElement);
+    if (element.mpPostponedElement != nullptr && element.mpPostponedElement->mpOwner == element.mpOwner)
+        call(*element.mpPostponedElement);
+}
+
+// A place in a waiting chain: the postponed link of mpBefore, the element found there (nullptr at
+// the end) and the last answer of the newcomer's owner.
+struct WaitingPlace
+{
+    RZSequenceElement* mpBefore;
+    RZSequenceElement* mpWaiting;
+    uint32_t mulAnswer;
+};
+
+WaitingPlace FindWaitingPlace(RZSequenceElement* pCurrent, const RZSequenceElement* pNewcomer)
+{
+    const RZElementActor* pActor = RZElementActor::AsActor(pNewcomer->mpOwner);
+    WaitingPlace place{pCurrent, pCurrent->mpPostponedElement, RZPriorityDecision::kPostpone};
+    // Each kPostpone answer moves the place one further back. If all answer so, or the owner is no
+    // actor, mpWaiting ends as nullptr and the newcomer goes to the end.
+    while (place.mpWaiting != nullptr)
+    {
+        if (pActor != nullptr)
+            place.mulAnswer = pActor->DecidePriorities(place.mpWaiting, pNewcomer);
+        if (place.mulAnswer != RZPriorityDecision::kPostpone)
+            break;
+        place.mpBefore = place.mpWaiting;
+        place.mpWaiting = place.mpWaiting->mpPostponedElement;
+    }
+    return place;
 }
 }  // namespace
 
@@ -103,10 +174,9 @@
         return;
     if (mpOwner != nullptr)
     {
-        // An owner that declines refuses the element, and flag 1 carries the refusal on to the
-        // later steps.
+        // An owner that declines refuses the element, and the later steps are refused with it.
         if (!mpOwner->Instruct(this))
-            SetState(RZSequenceState::kRefused, 1);
+            SetState(RZSequenceState::kRefused, kuwSpreadLaterSteps);
         return;
     }
     RZElementsEngine::Get().PerformExecuteCommand(this);
@@ -189,24 +259,11 @@
         morders.Destroy();
         if (mpOwner != nullptr)
             mpOwner->SendCondolationCard(this);
-        // Flag 2 passes the state to the very next element and so on down the chain, until one
-        // already has it. Flag 2 is tested first and wins over flag 1; with neither, the followers
-        // are left alone.
-        if ((uwFlags & 2) != 0)
-        {
-            if (mpNextElement != nullptr)
-                mpNextElement->SetState(state, 2);
-        }
-        else if ((uwFlags & 1) != 0)
-        {
-            // Flag 1 spares the rest of this step. With steps 1, 1, 2, 3 and the first element
-            // refused, the second keeps its state, while steps 2 and 3 are refused through flag 2.
-            RZSequenceElement* pLater = mpNextElement;
-            while (pLater != nullptr && pLater->mulStep == mulStep)
-                pLater = pLater->mpNextElement;
-            if (pLater != nullptr)
-                pLater->SetState(state, 2);
-        }
+        // The follower passes the state to its own next element and so on down the chain, until one
+        // already has it.
+        RZSequenceElement* pFollower = FollowerToEnd(*this, uwFlags);
+        if (pFollower != nullptr)
+            pFollower->SetState(state, kuwSpreadNext);
         return;
     }
     // Refused or stopped elements that are set to done later report nothing. The sequence hears of
@@ -236,31 +293,19 @@
     // A lower number is the stronger class: an element of class 3 survives Stop(5) and only passes
     // the request on to its followers.
     if (mulPriority < priority)
-    {
-        if (mpNextElement != nullptr)
-        {
-            mpNextElement->Stop(priority);
-            if (mpNextElement->mulState == RZSequenceState::kStopped)
-                mpNextElement = nullptr;
-        }
-    }
+        StopLinked(mpNextElement, priority);
     else if (mulState == RZSequenceState::kRunning && mulKind == RZSequenceElementKind::kMovement)
     {
         // The owner finishes the move with a stop animation; what follows is
         // stopped.
         if (mpNextElement != nullptr)
-            mpNextElement->SetState(RZSequenceState::kStopped, 1);
+            mpNextElement->SetState(RZSequenceState::kStopped, kuwSpreadLaterSteps);
     }
     else
-        SetState(RZSequenceState::kStopped, 1);
+        SetState(RZSequenceState::kStopped, kuwSpreadLaterSteps);
     // The waiting chain is asked whatever became of this element, each one judged by its own
     // class.
-    if (mpPostponedElement != nullptr)
-    {
-        mpPostponedElement->Stop(priority);
-        if (mpPostponedElement->mulState == RZSequenceState::kStopped)
-            mpPostponedElement = nullptr;
-    }
+    StopLinked(mpPostponedElement, priority);
 }
 
 // Gives this element itself when nothing waits behind it, never nullptr. The chain must not loop,
@@ -278,21 +323,8 @@
 // giving pCurrent, A, this, B, provided neither of the two has already acted.
 void RZSequenceElement::Postpone(RZSequenceElement* pCurrent)
 {
-    RZElementActor* pActor = RZElementActor::AsActor(mpOwner);
-    // The place is the postponed link of pBefore; w is the element there.
-    RZSequenceElement* pBefore = pCurrent;
-    RZSequenceElement* pWaiting = pCurrent->mpPostponedElement;
-    uint32_t ulAnswer = RZPriorityDecision::kPostpone;
-    // Each kPostpone answer moves the place one further back. If all answer so, or the owner is no
-    // actor, pWaiting ends as nullptr and the element goes to the end.
-    while (pWaiting != nullptr)
-    {
-        ulAnswer = pActor != nullptr ? pActor->DecidePriorities(pWaiting, this) : RZPriorityDecision::kPostpone;
-        if (ulAnswer != RZPriorityDecision::kPostpone)
-            break;
-        pBefore = pWaiting;
-        pWaiting = pWaiting->mpPostponedElement;
-    }
+    // The place is the postponed link of pBefore; pWaiting is the element there, if any.
+    const auto [pBefore, pWaiting, ulAnswer] = FindWaitingPlace(pCurrent, this);
     if (pWaiting != nullptr)
     {
         if (ulAnswer == RZPriorityDecision::kDrop)
@@ -300,7 +332,7 @@
             // The chain is moved before the refusal, because refusing this element would start the
             // first one waiting behind it.
             pWaiting->TakeOverPostponedSequenceElementFrom(this);
-            SetState(RZSequenceState::kRefused, 1);
+            SetState(RZSequenceState::kRefused, kuwSpreadLaterSteps);
             return;
         }
         if (ulAnswer == RZPriorityDecision::kInterrupt)
@@ -310,7 +342,7 @@
             // Taken over before the stop: a stopped element does not start its chain, so what
             // waits behind pWaiting would be left hanging there.
             TakeOverPostponedSequenceElementFrom(pWaiting);
-            pWaiting->SetState(RZSequenceState::kStopped, 1);
+            pWaiting->SetState(RZSequenceState::kStopped, kuwSpreadLaterSteps);
         }
     }
     const RZOrder* pLast = GetLastOrder();
@@ -324,7 +356,7 @@
         morders.Destroy();
         // Done rather than refused, so the sequence counts it down and whatever now waits behind
         // it is started.
-        SetState(RZSequenceState::kDone, 1);
+        SetState(RZSequenceState::kDone, kuwSpreadLaterSteps);
         return;
     }
     pBefore->mpPostponedElement = this;
@@ -333,7 +365,7 @@
     morders.Destroy();
     // Postponing does not call Ready, so the sequence still counts this element as pending and its
     // next step waits for it.
-    SetState(RZSequenceState::kPostponed, 0);
+    SetState(RZSequenceState::kPostponed, kuwSpreadNone);
 }
 
 void RZSequenceElement::TakeOverPostponedSequenceElementFrom(RZSequenceElement* pOther)
@@ -367,20 +399,14 @@
         mulCommand = 0;
     // The change ends at the first element of another owner, even if elements of this owner come
     // after it.
-    if (mpNextElement != nullptr && mpNextElement->mpOwner == mpOwner)
-        mpNextElement->Make(bRun, bCrouch);
-    if (mpPostponedElement != nullptr && mpPostponedElement->mpOwner == mpOwner)
-        mpPostponedElement->Make(bRun, bCrouch);
+    PassToSameOwner(*this, [bRun, bCrouch](RZSequenceElement& linked) { linked.Make(bRun, bCrouch); });
 }
 
 void RZSequenceElement::SetActionRecursive(RZanimation animation)
 {
     // Changes nothing on this element itself; it only carries the call along to overrides in
     // elements of the same owner.
-    if (mpNextElement != nullptr && mpNextElement->mpOwner == mpOwner)
-        mpNextElement->SetActionRecursive(animation);
-    if (mpPostponedElement != nullptr && mpPostponedElement->mpOwner == mpOwner)
-        mpPostponedElement->SetActionRecursive(animation);
+    PassToSameOwner(*this, [animation](RZSequenceElement& linked) { linked.SetActionRecursive(animation); });
 }
 
 // ---- Orders ----------------------------------------------------------------------
